Entering graphics mode a second time without leaving it first overwrites the remembered video mode with the graphics mode itself, so leaving no longer brings back the mode the user started in. A repeated entry should preserve that earlier mode, so the exit still restores it.

enterGraphicsMode stores whatever biosGetVideoMode returns in graphics.savedVideoMode and then switches to kVideoModeEga. That is right for the first call only. On a second call the BIOS already reports kVideoModeEga, so the mode to return to is lost, as the comment there admits. Starting from mode 0x03, two entries leave savedVideoMode at 0x10, and leaveGraphicsMode then sets 0x10 again instead of 0x03.

The simplest remedy is to skip the save whenever the current mode is kVideoModeEga. That would be wrong for a program started in mode 0x10: today a single entry saves 0x10 and leaving returns to it, whereas the skip would leave the default of 3 in place. I therefore need to know whether the mode was set by an earlier entry. A file-local flag records that, which keeps GraphicsState and the header as they are. The flag alone is not enough either, because something else may change the mode after an entry. The save is skipped only when the flag is set and the BIOS still reports kVideoModeEga.

With this, entering twice from 0x03 keeps 0x03 and leaving restores it. A single entry from 0x10 still saves 0x10. If the mode goes back to 0x03 without leaveGraphicsMode, the next entry reads and saves 0x03, as it does now. The repeated call still sets the video mode and display page 0, so its effect on the screen is the same. leaveGraphicsMode clears the flag, so a later entry saves afresh, and calling it without a prior entry still sets the saved mode.

resetGraphics has to clear the flag too, since it discards the saved mode and begins a new state; its comment already warns against calling it between entering and leaving. A test should pin down the double entry from 0x03, the single entry from 0x10, and a second enter and leave cycle that starts from a different mode.

@@ -87,6 +87,10 @@
 
 // The program's working palette, colours 0 to 8; 9 belongs to the title box.
 constexpr uint8_t kWorkingPalette[9] = {0x00, 0x3F, 0x04, 0x02, 0x01, 0x3E, 0x03, 0x05, 0x07};
+
+// True from enterGraphicsMode until leaveGraphicsMode or resetGraphics. It tells a repeated entry
+// from a program that was started in the graphics mode.
+bool graphicsModeEntered = false;
 
 // Paints 8 x 14 cells with (x, y) at the bottom left of the first one. When opaque is false, clear
 // glyph bits leave the picture as it was.
@@ -145,18 +149,26 @@
 void resetGraphics() {
   graphics = GraphicsState{};
   gfx::resetFillWork();
+  graphicsModeEntered = false;
 }
 
 void enterGraphicsMode() {
-  // The mode must be read before it is changed. A second call without leaving first would save the
-  // graphics mode itself.
-  graphics.savedVideoMode = biosGetVideoMode();
+  // The mode must be read before it is changed. A second call without leaving first finds the
+  // graphics mode itself, so the mode saved by the first call is kept.
+  const int currentMode = biosGetVideoMode();
+  if (!graphicsModeEntered || currentMode != kVideoModeEga) {
+    graphics.savedVideoMode = currentMode;
+  }
+  graphicsModeEntered = true;
   biosSetVideoMode(kVideoModeEga);
   // Page 0 is the one the BIOS text services write to from now on.
   biosSetDisplayPage(0);
 }
 
-void leaveGraphicsMode() { biosSetVideoMode(graphics.savedVideoMode); }
+void leaveGraphicsMode() {
+  biosSetVideoMode(graphics.savedVideoMode);
+  graphicsModeEntered = false;
+}
 
 void setPaletteRegister(int reg, int value) { biosSetPaletteRegister(reg, value); }
 
